Make the best score safe, both in memory and in the store. Today the last score and the best score are saved as two separate writes, so a process killed between them can leave the last score above the record. The next load accepts that pair as it stands. Starting a new game through `Reset` also replaces the running best with the stored one, so a record set since the last save is lost. We want both scores saved together, a load that never yields a best below the last score, and a `Reset` that keeps and stores a record already earned. Points of a piece still on its way to the board must not count towards it. Line points and bonus points must score as they do now.

The controller keeps two numbers that belong together, `m_CurrentScore` and `m_HighScore`, and stores them under two keys, `PREFS_LAST_SCORE` and `PREFS_HIGH_SCORE`. The rule that connects them is simple: the best is never below the score. `AddScore` and `AddScoreText` each enforce this rule with their own comparison. Loading, saving and resetting do not enforce it at all, and the record can be lost in those places.

The first weakness is in saving. `OnApplicationFocus` calls `PrefsUtils::SetInt` for the last score and then calls it again for the best score. Outside a transaction, the store commits each write on its own. If the process is killed after the first write, the new last score sits next to the old best. Losing focus is a moment when a platform may well end a program, so this window is worth closing even though it is short. `HandleLose` has the same pair of separate writes.

The second weakness is that `LoadSavedData` trusts whatever it finds. Suppose the store holds a last score of 450 and a best of 300. The present code sets `m_CurrentScore` to 450 and `m_HighScore` to 300, and the header receives a best that is lower than the score beside it. The check for a resumed game that holds the record compares the two for equality, so it fails. The next `AddScore(3)` then finds 453 above 300, finds a stored best above zero, and announces a new best that the player had already passed.

The third weakness is in `Reset`. It zeroes the score, stores that zero, and then reads `m_HighScore` back from the store. Suppose the stored best is 300 and the player has reached 450 with no save since. `Reset` puts `m_HighScore` back to 300, and the 450 is gone from memory without ever being stored. After a loss this does no harm, because `HandleLose` has already written the best. A game given up half-way probably reaches `Reset` without that step, and I would rather `Reset` were safe whichever way it is reached.

For saving, `PrefsUtils` already offers the right tool. `PrefsUtils::Transaction` stores everything written during its lifetime together or not at all. I put both writes behind one file-local function, `WriteScores`, which opens a transaction, sets both keys and commits. `HandleLose`, `Reset` and `OnApplicationFocus` all call it, so no path in the class writes one key without the other.

The alternative is to swap the two writes, with the best first. A kill between them would then leave a best that is too high for the last score, which looks harmless. It still mixes two moments of the game, though, and it relies on every future writer remembering the order. The transaction states the intent directly and does not depend on order.

Transactions nest, and a caller may already hold one around a larger save. In that case the inner `Commit` only closes its own level, and the outermost transaction decides what reaches the disk. An inner transaction left without `Commit` dooms the outer one, so `WriteScores` must always commit, and it has no early return. I ignore the result of `Commit` on purpose. Reads keep answering with the latest values even after a failed write, and the present `SetInt` calls report nothing to this class either.

For loading, `ReadScores` returns the two values in a small `SavedScores` struct, with the best raised to the last score when it is lower. A store that holds 450 and 300 now loads as 450 and 450. The equality check then holds and `m_HasShownNewBestScore` becomes true. `AddScore(3)` moves both numbers to 453 without a second banner. A sound pair, such as 120 and 300, loads exactly as before. This repair still matters once saving is atomic, because a store written earlier may already hold a torn pair.

I do not write the repaired pair back during the load. Loading has no side effects on the store today, and the next save stores the right numbers anyway. If the process is killed before that save, the same torn pair is read and repaired again, so nothing is lost by waiting.

`Reset` needs a little more care than taking the larger of two values. While a dropped piece is on its way to the board, `m_HighScore` may already include its cell points, and `m_HighScoreBeforeLanding` holds the best without them. `OnApplicationFocus` already saves the earlier values in that state, and `Reset` should follow the same rule. It therefore picks the settled best first, takes the larger of that and the stored best, and only then clears `m_Landing`. With a stored best of 300, a score of 298 and a drop of 4 cells, the running best is 302, but a `Reset` before the landing is confirmed keeps 300.

One consequence of the new `Reset` is visible to the player. The banner appears only when the stored best is above zero, so that a first game shows none. If a first game reaches 80 and is then reset, 80 is now stored, and the following game can announce a new best when it passes 80. Today that stored best would still be zero, and the second game would be treated like a first one. Announcing the record is the right result, since there really is an earlier score to beat. `Reset` also now writes `PREFS_HIGH_SCORE`, which it only read before, but the key and its integer format stay as they are.

The last piece is the rule itself. `AddPoints` adds with `SaturatingAdd`, raises the best when the score passes it, and reports whether it did. `AddScore` uses that answer to decide on the banner, and `AddScoreText` ignores it, just as it shows no banner today. With a score of 10 and a best of 12, two bonus points give 12 and 12 and return false, because the comparison is strict, as it is now. Three points give 13 and 13 and return true. Inside `AddScore` the best is now raised before the banner plays instead of after it. The banner condition reads the stored best, not `m_HighScore`, so its outcome does not depend on that order.

I keep all the helpers in the unnamed namespace. They need nothing from the class except the numbers passed to them, so the class interface does not change and no caller has to adapt. `AddPoints` takes the score and the best by reference because they are separate members. Merging them into one struct member would touch the class declaration for little gain.

Tests should pin down four things. Loading 450 with a best of 300 gives a best of 450 and no banner on the next bonus. A `Reset` after an unsaved record keeps that record in memory and in the store, while the last score is stored as zero. A `Reset` during a landing leaves out the points of the piece in flight. Losing focus stores the running pair, or the pair from before the drop while a landing is pending. Atomicity is harder to test from this class. A useful check is to wrap a save in an outer transaction, commit it and read both keys back, which shows that the inner transaction does not doom the outer one.

@@ -26,22 +26,61 @@
     return score + points;
 }
 
+// Adds to the score and keeps the best from falling below it. Answers whether the score passed
+// the best.
+bool AddPoints(int points, int& score, int& best) {
+    score = SaturatingAdd(score, points);
+    if (score <= best) return false;
+    best = score;
+    return true;
+}
+
+// The two scores as the store keeps them.
+struct SavedScores {
+    int last = 0;
+    int best = 0;
+};
+
+// A save cut short between its two values can have left the last score above the best: the last
+// score is the record then.
+SavedScores ReadScores() {
+    SavedScores saved;
+    saved.last = PrefsUtils::GetInt(Consts::PREFS_LAST_SCORE, 0);
+    saved.best = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
+    saved.best = std::max(saved.best, saved.last);
+    return saved;
+}
+
+// Stored together, so that a kill never leaves the scores of two different moments. Within a
+// caller's own transaction they reach the disk with the rest of it.
+void WriteScores(const SavedScores& scores) {
+    PrefsUtils::Transaction transaction;
+    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, scores.last);
+    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, scores.best);
+    transaction.Commit();
+}
+
 }  // namespace
 
 void ScoreController::LoadSavedData() {
-    m_CurrentScore = PrefsUtils::GetInt(Consts::PREFS_LAST_SCORE, 0);
-    m_HighScore = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
+    const SavedScores saved = ReadScores();
+    m_CurrentScore = saved.last;
+    m_HighScore = saved.best;
     m_Landing = false;
     UpdateGUI(true);
-    // A resumed game that holds the record shows no banner.
+    // A resumed game that holds the record shows no banner, even if its save was cut short.
     if (m_CurrentScore == m_HighScore) m_HasShownNewBestScore = true;
 }
 
 void ScoreController::Reset() {
+    // A game given up half-way keeps the record it set, without the points of a piece that has
+    // not reached the board.
+    const int settledBest = m_Landing ? m_HighScoreBeforeLanding : m_HighScore;
+    const int storedBest = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
     m_CurrentScore = 0;
+    m_HighScore = std::max(settledBest, storedBest);
     m_Landing = false;
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 0);
-    m_HighScore = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
+    WriteScores({m_CurrentScore, m_HighScore});
     UpdateGUI(true);
     m_HasShownNewBestScore = false;
 }
@@ -49,8 +88,7 @@
 void ScoreController::HandleLose() {
     m_CurrentScore = 0;
     m_Landing = false;
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 0);
-    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, m_HighScore);
+    WriteScores({m_CurrentScore, m_HighScore});
 }
 
 int ScoreController::GetScoreByBrokenRowColCount(int lines) {
@@ -62,15 +100,13 @@
 }
 
 void ScoreController::AddScore(int bonusScore) {
-    m_CurrentScore = SaturatingAdd(m_CurrentScore, bonusScore);
-    if (m_CurrentScore > m_HighScore) {
+    if (AddPoints(bonusScore, m_CurrentScore, m_HighScore)) {
         // The stored best, not the running one: a first game, never saved, shows no banner.
         if (!m_HasShownNewBestScore && PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0) > 0) {
             m_HasShownNewBestScore = true;
             if (m_NewBestAnimator) m_NewBestAnimator->Play("new_best_show");
             SoundManager::Instance().PlayHighscore();
         }
-        m_HighScore = m_CurrentScore;
     }
     UpdateGUI(false);
 }
@@ -84,8 +120,7 @@
 
 void ScoreController::AddScoreText(int lines, engine::Vec3 position, GridElementType type) {
     const int score = GetScoreByBrokenRowColCount(lines);
-    m_CurrentScore = SaturatingAdd(m_CurrentScore, score);
-    if (m_CurrentScore > m_HighScore) m_HighScore = m_CurrentScore;
+    AddPoints(score, m_CurrentScore, m_HighScore);
     // As far from the edges as the praise under it, so that "+1000" by the board's side is not
     // cut off by the screen's.
     position.x = std::clamp(position.x, -FEEDBACK_MAX_X, FEEDBACK_MAX_X);
@@ -134,7 +169,6 @@
     // Before start-up has loaded the saved scores, writing would put zeros over them.
     if (!GameManager::s_InstanceExists() || GameManager::Instance().state() == GameState::StartUp)
         return;
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, m_Landing ? m_ScoreBeforeLanding : m_CurrentScore);
-    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE,
-                       m_Landing ? m_HighScoreBeforeLanding : m_HighScore);
+    WriteScores(m_Landing ? SavedScores{m_ScoreBeforeLanding, m_HighScoreBeforeLanding}
+                          : SavedScores{m_CurrentScore, m_HighScore});
 }
